Several of the runner's hop tests start only from the left lane, where a new run puts it. The fifteen-unit height limit for accepting a hop, the jump sound of an accepted or refused hop, and a fresh tap in mid-air are therefore checked for hops to the right only. A fault that affects only hops to the left would pass unnoticed.

Please cover these three behaviours from both lanes. Keep the present left-lane checks as strict as they are, and make it easy for a test to begin with the runner standing on a chosen lane.

The game mirrors itself around the middle of the track, but the hop tests I am looking at do not. `RunnerGroundLeeway` calls `StartRun`, which leaves the runner on the left lane, and then asks for `Jump(1)`. The sound test also calls `StartRun`, expects silence from `Jump(-1)` and then one playing copy from `Jump(1)`. Both therefore accept or refuse a crossing to the right only, and neither asks for the crossing back.

That matters because `Jump` takes a direction, and the runner remembers its last one in `lastDirection`. A request is refused both for being too high and for heading towards the lane the runner already stands on. An implementation with a wrong sign in one of those conditions could treat the right lane differently, and these tests would still pass. I have no sign that such a fault exists. The point is that the present checks could not reveal it.

The obstacle is the starting position. `StartRun` always gives the left lane, so a test that wants the right lane has to press the pointer, step a frame, release it, wait for the landing and let the body settle. The roll test already contains the press and release sequence inline, together with its own conditional that picks `rCenter` or `lCenter`. Copying that into more tests would bury what each of them is about.

So I put three helpers in the `RunnerControl` fixture. `Lane` returns the centre transform for a side, with the same -1 and 1 convention as `Jump`. `Tap` presses the pointer at the usual position for one frame and releases it. `StartRunOn` starts a run and, for the right side, taps, waits up to 60 frames for the runner to reach the lane's x exactly, and steps 10 more frames so that it settles. It finally expects `lastDirection` to equal the requested side, so a failed preparation is reported as such.

Moving the runner to the right lane with `SetPosition` is shorter, and I considered it. It would leave the state of a runner that was teleported, though, not of one that hopped. The controller has a rule that a runner carried to the other lane by something else counts as having last gone there, so the test would depend on that rule as well. A real hop sets `lastDirection` in the ordinary way and keeps the preparation independent of it.

For the left side `StartRunOn` adds no frames at all. It calls `StartRun`, skips the branch and checks `lastDirection`. This is deliberate: the existing left-lane cases keep the timing they have today, so whatever they pin down about a runner that has only just started stays pinned down. Only the right-lane cases spend the extra time on a crossing.

The height test now takes a side together with its height and expected answer. I use `::testing::Combine` so that the four heights are written once and run for both sides, which gives eight cases in place of four. Writing eight entries by hand would work too, but then someone could add a height for one lane and forget the other, which is exactly the imbalance I want to remove.

Take the height 14.5 as an example. Under the present lines the runner is on the left lane, `Jump(1)` must change `startJumpTime`, and `lastDirection` must become 1. With side -1 the new lines ask for `Jump(-side)`, which is again `Jump(1)`, and expect `-side`, which is again 1. With side 1 they ask for `Jump(-1)` and expect `lastDirection` to become -1, which no case of this test asks for now.

At 15.5 the answer is a refusal. On the left lane the expectation stays that `startJumpTime` is unchanged and `lastDirection` is still -1. On the right lane the same request in the opposite direction must leave `lastDirection` at 1. The two heights stand half a unit either side of the limit, so this assumes that the ground on the right lane has its top at the same level as on the left. The fixture track is probably level across both lanes, and the case will say so if it is not.

The sound test and the new mid-air test share a small parameterised fixture, `RunnerFromEitherLane`, with the values -1 and 1. In the sound test, `Jump(side)` is the refused request and `Jump(-side)` the accepted one, so for -1 the calls are the same as today. The preparation on the right lane makes one more hop than on the left, but `HearEffects` and the wait of 30 frames come after it. The existing assertion that `simultaneousPlayCount` is 0 then confirms that no earlier hop is still counted before the check begins.

The mid-air test starts a hop away from `side`, steps 10 frames and taps again. It must find `startJumpTime` unchanged, then see the runner reach the x of the opposite lane within 60 frames, with the direction still `-side`. Comparing `startJumpTime` matters because a restarted hop might still end on the correct lane, and the landing alone would not expose it. I compare x exactly while stepping one frame at a time, and do not look at it long after the landing, since contact with the ground may move the body slightly once it is down.

The roll test already tries both directions, so its coverage does not need to grow. I only let it use `Lane` and `Tap`, which keeps a single definition of each and leaves its assertions alone. One visible consequence is that the sound test moves to the parameterised suite and appears there once per lane, so a test filter that names it under `RunnerControl` has to be adapted. No game code changes, and the new cases expect only the mirror image of behaviour that the left-lane cases already require.

@@ -37,6 +37,28 @@
     }
     float X(RigidPlayerController& r) const { return r.transform().position().x; }
     float Y(RigidPlayerController& r) const { return r.transform().position().y; }
+    // The centre of the left lane for -1, of the right one for 1.
+    Transform& Lane(int side) { return side > 0 ? *Game().rCenter : *Game().lCenter; }
+    // A press held for one frame.
+    void Tap()
+    {
+        scripted->PressPointer({ 10, 10 });
+        Frames(1);
+        scripted->ReleasePointer();
+    }
+    // Starts a run and returns once the runner stands on the lane asked for.
+    // A run puts it on the left one; the right one takes a hop across.
+    RigidPlayerController& StartRunOn(int side)
+    {
+        auto& runner = StartRun();
+        if (side > 0) {
+            Tap();
+            EXPECT_GT(FramesUntil([&] { return X(runner) == Lane(side).position().x; }, 60), 0);
+            Frames(10); // the body has settled
+        }
+        EXPECT_EQ(runner.lastDirection, side);
+        return runner;
+    }
 };
 
 TEST_F(RunnerControl, FirstHopGoesLeftCrossesInASecondLessAFrameAndLandsOnTheLane)
@@ -138,6 +160,26 @@
     EXPECT_EQ(runner.lastDirection, 1);
 }
 
+// The lane the runner stands on, -1 or 1: its next hop goes the other way.
+class RunnerFromEitherLane : public RunnerControl, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RunnerFromEitherLane, ATapMidAirLeavesTheHopToLandOnTheOtherLane)
+{
+    const int side = GetParam();
+    auto& runner = StartRunOn(side);
+    Tap();
+    float hop = runner.startJumpTime;
+    ASSERT_EQ(runner.lastDirection, -side);
+    Frames(10); // high in the air
+    Tap();
+    EXPECT_EQ(runner.startJumpTime, hop);
+    EXPECT_GT(FramesUntil([&] { return X(runner) == Lane(-side).position().x; }, 60), 0);
+    EXPECT_EQ(runner.startJumpTime, hop);
+    EXPECT_EQ(runner.lastDirection, -side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RunnerFromEitherLane, ::testing::Values(-1, 1));
+
 TEST_F(RunnerControl, ARunnerCarriedToTheOtherLaneHopsBackAndNotFurther)
 {
     auto& runner = StartRun(); // lands on the left lane at once: the last hop went left
@@ -376,10 +418,8 @@
     auto& runner = StartRun(); // on the left lane
     for (int direction : { 1, -1 }) {
         SCOPED_TRACE(direction);
-        Transform& lane = direction > 0 ? *Game().rCenter : *Game().lCenter;
-        scripted->PressPointer({ 10, 10 });
-        Frames(1);
-        scripted->ReleasePointer();
+        Transform& lane = Lane(direction);
+        Tap();
         Frames(3);
         ASSERT_EQ(runner.lastDirection, direction);
         EXPECT_GT(runner.transform().up().x * static_cast<float>(direction), 0.2f);
@@ -402,16 +442,17 @@
     EXPECT_NE(x, Game().rCenter->position().x);
 }
 
-TEST_F(RunnerControl, AnAcceptedHopPlaysTheJumpSoundARefusedOneNothing)
-{
-    auto& runner = StartRun();
+TEST_P(RunnerFromEitherLane, AnAcceptedHopPlaysTheJumpSoundARefusedOneNothing)
+{
+    const int side = GetParam();
+    auto& runner = StartRunOn(side);
     HearEffects();
     game::Sound& jump = game::SoundManager::Instance->jump;
-    Frames(30); // the first hop's copy is no longer counted
+    Frames(30); // the copies of earlier hops are no longer counted
     ASSERT_EQ(jump.simultaneousPlayCount, 0);
-    runner.Jump(-1); // towards the lane it stands on
+    runner.Jump(side); // towards the lane it stands on
     EXPECT_EQ(jump.simultaneousPlayCount, 0);
-    runner.Jump(1);
+    runner.Jump(-side);
     EXPECT_EQ(jump.simultaneousPlayCount, 1);
 }
 
@@ -514,24 +555,28 @@
 }
 
 // The ground test reaches 15 units below the runner's position: a hop is
-// accepted up to that height above the ground, early and late in an arc.
-class RunnerGroundLeeway : public RunnerControl, public ::testing::WithParamInterface<std::pair<float, bool>> { };
+// accepted up to that height above the ground, early and late in an arc, from
+// either lane.
+class RunnerGroundLeeway : public RunnerControl,
+                           public ::testing::WithParamInterface<std::tuple<int, std::pair<float, bool>>> { };
 
 TEST_P(RunnerGroundLeeway, AHopIsAcceptedOnlyWithinFifteenUnitsAboveTheGround)
 {
-    auto& runner = StartRun(); // on the left lane, the ground's top at y = 0
-    auto [height, accepted] = GetParam();
+    auto [side, hopCase] = GetParam();
+    auto [height, accepted] = hopCase;
+    auto& runner = StartRunOn(side); // the ground's top at y = 0
     Vec3 p = runner.transform().position();
     runner.transform().SetPosition({ p.x, height, p.z });
     float hop = runner.startJumpTime;
     Frames(1);
     runner.transform().SetPosition({ p.x, height, runner.transform().position().z });
-    runner.Jump(1);
+    runner.Jump(-side);
     EXPECT_EQ(runner.startJumpTime != hop, accepted);
-    EXPECT_EQ(runner.lastDirection, accepted ? 1 : -1);
+    EXPECT_EQ(runner.lastDirection, accepted ? -side : side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RunnerGroundLeeway,
-    ::testing::Values(std::pair { 4.0f, true }, std::pair { 14.5f, true }, std::pair { 15.5f, false }, std::pair { 30.0f, false }));
+    ::testing::Combine(::testing::Values(-1, 1),
+        ::testing::Values(std::pair { 4.0f, true }, std::pair { 14.5f, true }, std::pair { 15.5f, false }, std::pair { 30.0f, false })));
 
 } // namespace tk::test
